The page test can hang forever. It waits for the browser script until every holder of its output pipe is gone, so a page that never answers, or a process left behind with the pipe open, stalls the whole test program with nothing printed. A failed fork is just as bad: the wait then falls on any child of the test. A run that has no exit status should fail the test within a generous time limit, keep the output gathered so far, and say why. A missing `node` should also be named in the output.

`RunToEnd` starts the browser script, reads its output through a pipe, and then collects its exit status. The reading is a plain `std::fgets` loop that ends only at end of file, and the `::waitpid` after it has no time limit. Both steps assume that the script always ends by itself and that the pipe closes with it.

The first assumption is weak for this kind of script. It runs `node`, which drives a browser against a page and a server, and any of those can wait for an event that never comes. In that case `std::fgets` blocks, nothing collected in `output` reaches anyone, and the test program stays there until somebody kills it from outside. Killing it from outside loses exactly the output that would explain the stall.

The second assumption fails separately. End of file on a pipe arrives when the last copy of the write end is closed, not when the process we started exits. If the script exits with 0 but leaves a process that inherited its output, the loop keeps waiting for that process, although the answer is already available. The exit of the process we started is therefore the right event to wait for, and the pipe should only supply text.

There is also an unchecked `::fork`. When it fails, `pid` is -1, so the parent branch closes the write end, reads end of file at once, and calls `::waitpid(-1, &status, 0)`. For `waitpid`, -1 means any child. `ServerProcess` runs the server as a process of its own, and its `Stop` waits for the exit status, so a live server is a child that this call can wait on, and that server has no reason to end. If there were no child at all, `::waitpid` would fail, `status` would keep its initial 0, and the function would report success.

I want one loop that watches both things. On each pass it asks `::waitpid` with `WNOHANG` whether the process has ended, sends `SIGKILL` if the deadline has passed, and then polls the pipe for at most 100 ms. Asking about the process before polling matters: once `ended` is set, everything the process wrote is already in the pipe, so polling with a timeout of 0 until nothing is ready collects the remaining text. The loop stops at the first empty poll after the exit.

End of file needs some care, because a closed pipe makes `::poll` return immediately and the loop would spin until the exit status is ready. Setting `in.fd` to -1 solves this, since `poll` ignores negative descriptors and simply waits out its timeout. Using `::read` with a byte count also means that output containing a zero byte is kept whole, whereas appending `buffer` as a C string cuts it there.

An alarm signal in the test process would be shorter, but it would interrupt whatever else that process is doing and would still need a way to find the child. Wrapping the command in an external timeout tool would handle the first stall but not the leftover pipe holder or the failed `::fork`. Putting the script in its own process group and killing the group goes further than this needs: once the script itself is gone the loop no longer depends on the pipe, and a separate group changes how terminal signals reach the script.

The limit becomes a parameter, so the page test can pass a large value while a short check passes a small one. I choose 10 minutes for `BROWSER_LIMIT`. A normal run probably takes far less, but that still has to be checked against the script on a slow machine. Since the limit only matters when something is stuck, erring on the high side costs little.

A result of -1 alone is not helpful, so each path that returns it adds a reason to `output`: the `strerror` text for `pipe` and `fork`, the time limit, the signal number, or an unreadable exit status. A failed `::execvp` currently gives 127 with no text at all. Calling `std::perror` right after it writes to descriptor 2, which is already the pipe, so a missing `node` shows up by name while the status stays 127.

Take `sh -c "echo up; exec sleep 60"` with a limit of 2 seconds. The present function takes no limit, so it returns 0 after about 60 seconds, and with a script that never ends it would not return. With the limit, the process is killed shortly after 2 seconds, the result is -1, and `output` is "up", an empty line, and "killed at its time limit". For `sh -c "kill -9 $$"` the present lines already give -1, but with an empty `output`; afterwards the result is still -1 and the text says "ended by signal 9".

Some edges need a decision. If the process exits by itself just as the deadline passes, `WIFEXITED` is true and its real status is returned, which is fairer than calling it late. If `::waitpid` fails, `ended` is not `pid`, and the result is -1 instead of the accidental 0. A leftover process that writes without any pause could still keep the final drain busy, but that is far less likely than one that merely holds the pipe open, and I accept it.

The two shell commands above make a good test, because they need neither a database nor a built page and pin both the result and the exact text. The first also proves that output written before the kill survives. The page test itself only passes the limit along, so a script that ends normally yields the same status and text as before.

@@ -7,12 +7,17 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -44,13 +49,25 @@
     return port;
 }
 
-// Runs `args` to its end with its output and errors in `output`; its exit status.
-int RunToEnd(std::vector<std::string> args, std::string& output) {
+// What the whole browser run may take: generous, for only a stuck run comes to it.
+constexpr std::chrono::minutes BROWSER_LIMIT{10};
+
+// Runs `args` to its end with its output and errors in `output`; its exit status. When there
+// is none (no process, a signal, killed after `limit`) -1, with the reason in `output`.
+int RunToEnd(std::vector<std::string> args, std::chrono::milliseconds limit,
+             std::string& output) {
     int pipeFds[2];
     if (::pipe(pipeFds) != 0) {
+        output += std::string("pipe: ") + std::strerror(errno) + "\n";
         return -1;
     }
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        output += std::string("fork: ") + std::strerror(errno) + "\n";
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        return -1;
+    }
     if (pid == 0) {
         ::dup2(pipeFds[1], 1);
         ::dup2(pipeFds[1], 2);
@@ -59,18 +76,57 @@
         for (std::string& arg : args) argv.push_back(arg.data());
         argv.push_back(nullptr);
         ::execvp(argv[0], argv.data());
+        std::perror(argv[0]);
         ::_exit(127);
     }
     ::close(pipeFds[1]);
-    FILE* in = ::fdopen(pipeFds[0], "r");
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    pollfd in{pipeFds[0], POLLIN, 0};
     char buffer[4096];
-    while (std::fgets(buffer, sizeof buffer, in) != nullptr) {
-        output += buffer;
+    int status = 0;
+    pid_t ended = 0;
+    bool late = false;
+    // The end of the process ends the wait, not the end of the pipe: a process it left behind
+    // may hold the pipe open.
+    while (true) {
+        if (ended == 0) {
+            ended = ::waitpid(pid, &status, WNOHANG);
+        }
+        if (ended == 0 && std::chrono::steady_clock::now() >= deadline) {
+            late = true;
+            ::kill(pid, SIGKILL);
+        }
+        if (::poll(&in, 1, ended == 0 ? 100 : 0) > 0) {
+            const ssize_t size = ::read(in.fd, buffer, sizeof buffer);
+            if (size > 0) {
+                output.append(buffer, static_cast<std::size_t>(size));
+            } else {
+                in.fd = -1;  // The pipe's end: from here on poll only waits.
+            }
+        } else if (ended != 0) {
+            break;
+        }
     }
-    std::fclose(in);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    ::close(pipeFds[0]);
+    if (ended != pid) {
+        output += "\nits exit status could not be read\n";
+        return -1;
+    }
+    if (WIFEXITED(status)) {
+        return WEXITSTATUS(status);
+    }
+    output += late ? "\nkilled at its time limit\n"
+                   : "\nended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+    return -1;
+}
+
+TEST(OnlineEndToEndPage, ARunWithoutAnExitStatusSaysWhy) {
+    std::string output;
+    EXPECT_EQ(RunToEnd({"sh", "-c", "echo up; exec sleep 60"}, std::chrono::seconds(2), output), -1);
+    EXPECT_EQ(output, "up\n\nkilled at its time limit\n");
+    output.clear();
+    EXPECT_EQ(RunToEnd({"sh", "-c", "kill -9 $$"}, BROWSER_LIMIT, output), -1);
+    EXPECT_EQ(output, "\nended by signal 9\n");
 }
 
 TEST(OnlineEndToEndPage, ThePageSignsInProvesItsWinAndASecondBrowserJoinsWithALink) {
@@ -95,7 +151,7 @@
         RunToEnd({"node", std::string(source ? source : ".") + "/tests/online/page.test.js", "--server",
              "http://127.0.0.1:" + std::to_string(server.port()), "--web", webDir, "--page-port",
              std::to_string(pagePort), "--greeting", greeting},
-            output);
+            BROWSER_LIMIT, output);
     std::ifstream log(server.logPath());
     std::stringstream serverLog;
     serverLog << log.rdbuf();
